The progress page tests answer the stop question only once per installation. Nothing pins down that a user who answers No can click Cancel again, gets the same question, and can then stop with Yes. Please cover that sequence, with enough time for both clicks.

The test that ends just before CancelAnsweredYesStopsAndLeavesNoHalfWrittenFile checks that data29.bin is whole, so it follows a No answer through to the end of the installation. The Yes test starts a setup of its own. Neither result shows what a second Cancel does within one installation. If the page kept some state from the first question and ignored later clicks, a user who once answered No could no longer stop, and a single answer per run would not reveal it.

I want one test that answers No, clicks Cancel again and answers Yes. Extending the No test would not work, because it needs the installation to finish, while this sequence needs it to stop. Both boxes should carry the text at STOP_QUESTION in the message list, so I compare both answers with that string. This also keeps a different message box from passing as the question.

Timing is the delicate part. A setup without BLOCK_INSTALL_PACING installs one file per tick with 50 ms between ticks, so the 29 gaps between thirty files add up to about 1.45 seconds. The driver polls every 50 ms and has two boxes to handle, which makes that window tight. WizardOptions already has installPacing, so I set it to InstallPacing(0, 200) for this test. The slice of 0 still means one file per tick, and the same 29 gaps now add up to about 5.8 seconds. Adding more files would also buy time, but at the cost of a larger setup file.

After Yes, the test dismisses the notice and waits for the page with ID_WEB_BUTTON. It then expects data29.bin to be absent: the files are probably installed in table order, so the last one is missing if the stop took effect. I don't compare the notice's text, since its number in the message list still has to be checked. The slower gap applies to this test alone.

@@ -26,6 +26,9 @@
 // Index into the message list of the question asked when Cancel is clicked during the
 // installation.
 constexpr uint32_t STOP_QUESTION = 13;
+// The pause between two files for a test that clicks Cancel twice: thirty files then take more
+// than five seconds, so that the second click still meets a running installation.
+constexpr uint16_t SLOW_GAP_MS = 200;
 
 // The `i >> 10` term shifts the pattern every 1024 bytes, so blocks that `i * 13` alone would
 // repeat every 256 bytes differ: with seed 1, byte 0 is 1 and byte 1024 is 2.
@@ -175,6 +178,24 @@
   EXPECT_EQ(ReadTestFile(Target("data29.bin")), Bytes(400000, 29));
 }
 
+TEST_F(ProgressPage, CancelAfterANoAsksAgainAndYesStops) {
+  WizardOptions options;
+  options.files = ManyFiles(30);
+  options.installPacing = InstallPacing(0, SLOW_GAP_MS);
+  Start(options);
+  NextTo(PROGRESS_PAGE);
+  ASSERT_TRUE(ShowsPage(PROGRESS_PAGE));
+  const std::string question = TestTexts()[MESSAGE_LIST][STOP_QUESTION];
+  Click(setup_.frame, ID_CANCEL);
+  EXPECT_EQ(AnswerMessageBox(setup_.process, IDNO), question);
+  Click(setup_.frame, ID_CANCEL);
+  EXPECT_EQ(AnswerMessageBox(setup_.process, IDYES), question);
+  AnswerMessageBox(setup_.process, IDOK);  // the notice
+  ASSERT_TRUE(WaitUntil([&] { return GetDlgItem(CurrentPageOf(setup_.frame), ID_WEB_BUTTON) != nullptr; }));
+  // The last file missing shows that the second answer stopped the installation.
+  EXPECT_EQ(GetFileAttributesA(Target("data29.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(ProgressPage, CancelAnsweredYesStopsAndLeavesNoHalfWrittenFile) {
   WizardOptions options;
   options.files = ManyFiles(30);
